The two benchmarks that generate the demo month report documents, items and documents per second, but nothing about the database they leave on disk. They delete the directory right after the run, so a schema or index change that makes the database much larger goes unnoticed as long as the time holds. Both should also report the size of the finished database, and how much each requested document adds to it beyond a database that holds only the schema, so that the 3500 and 100000 runs can be compared. The timed work must stay exactly what it is today.

BM_DemoMonth and BM_DemoFolder both write a complete database to a temporary directory and then remove it with the clock paused. What survives is what counters() records: the requested documents, the items from the summary, and a documents-per-second rate. The size of the database is available for a moment at the end of each iteration and is thrown away. For a generator whose output is a file, size is the other half of the cost: an extra index or a wider row costs disk on every document, and the time alone may barely show it.

I want two figures. The first is the total size of the database directory, which answers how large a demo of this many documents is. The second is the growth per document, which can be compared between the 3500 and 100000 arguments. Dividing the total by the documents would not give a fair comparison, because openDatabase applies the whole schema before any document exists, and that fixed part weighs far more on 3500 documents than on 100000. So I subtract the size of a database that has only the schema.

Made-up sizes show the difference. Suppose the empty database takes 3,500,000 bytes and the finished ones take 21,000,000 bytes for 3500 documents and 503,500,000 for 100000. Today both runs print their documents, items and rate, and no size. With the new counters, db_bytes carries the two totals, and bytes_per_doc is 5000 in both runs. A plain division would give 6000 and 5035 and suggest a difference that comes only from the schema.

The point where the size is read matters. The database uses a write-ahead log, so while the connection is open part of the data may sit in the log file beside OBRIX.db. In BM_DemoMonth I therefore read the size after conn.reset() and before remove_all. In BM_DemoFolder, createDemoDatabase returns only a summary, so its connection is probably closed by then. I sum every regular file in the directory instead of naming OBRIX.db, so a log that did remain would still be counted. In the demo folder that sum also includes the small status file, which is negligible beside the database.

The timed work has to stay as it is. Both size readings happen between PauseTiming and ResumeTiming. The empty database is built inside counters(), which runs after the loop has ended, so it adds some wall time to the run but nothing to the measured iterations. Building it before the loop would also be untimed, but it could warm file and allocator caches just ahead of the generation, and BM_DemoFolder deliberately times the schema creation as well.

I considered taking the baseline inside BM_DemoMonth, just after openDatabase. That reading would be made with the connection open, so its split between database and log would differ from the final reading, and BM_DemoFolder has no such point at all because createDemoDatabase does everything in one call. A separate empty database, opened, closed and measured in the same way, serves both benchmarks through one helper. Writing the measured baseline down as a constant would go stale with the next schema change.

The per-document figure still has a limit that its comment should state: the growth includes the reference data, such as partners and items, and the demo's older months, which scale with the option but have a minimum. It is also divided by the requested documents, the same number the existing counter and rate use. It is a figure for comparing runs, not the exact width of a document. The division is safe because both registered arguments are positive.

For display, db_bytes uses a Counter with a base of 1024, so the console shows 21,000,000 as about 20Mi. The existing counters keep their names and values, so anything that reads them still works. There is no unit test to write for a benchmark program, but a run of the 3500 argument should show that both benchmarks give a positive db_bytes and a bytes_per_doc smaller than db_bytes divided by 3500, and that no temporary directory for the empty database is left behind.

@@ -1,6 +1,7 @@
 // Building the demo month: the time to generate N documents (with their items, stock movements
 // and the reference data) into a database directory, and the time to read the month back
-// through the fiscal views.
+// through the fiscal views. The generating benchmarks also tell the size of the database they
+// leave on disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,17 +21,45 @@
     return d;
 }
 
-// What a run of the demo made: its documents and items, and documents per second.
-void counters(benchmark::State& state, int documents, std::int64_t items) {
+// The size of a database directory: the database file and whatever lies beside it. Read it with
+// the connection closed, when the write-ahead log is back in the database file.
+std::int64_t databaseBytes(const std::filesystem::path& dir) {
+    std::int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
+// The size of a database that holds the schema and no demo data.
+std::int64_t emptyDatabaseBytes() {
+    const auto dir = benchDir("empty");
+    auto conn = erpdb::openDatabase(dir.string());
+    conn.reset();
+    const std::int64_t bytes = databaseBytes(dir);
+    std::filesystem::remove_all(dir);
+    return bytes;
+}
+
+// What a run of the demo made: its documents and items, documents per second, the size of the
+// database and its growth per document over an empty one (reference data and older months
+// included). Call it after the timed loop: it makes the empty database to compare with.
+void counters(benchmark::State& state, int documents, std::int64_t items, std::int64_t bytes) {
     state.counters["documents"] = documents;
     state.counters["items"] = static_cast<double>(items);
     state.counters["docs_per_s"] =
         benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["db_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    state.counters["bytes_per_doc"] = static_cast<double>(bytes - emptyDatabaseBytes()) / documents;
 }
 
 void BM_DemoMonth(benchmark::State& state) {
     const int documents = static_cast<int>(state.range(0));
     std::int64_t items = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = benchDir("month");
@@ -40,10 +69,11 @@
         items = s.documentItems;
         state.PauseTiming();
         conn.reset();
+        bytes = databaseBytes(dir);
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    counters(state, documents, items);
+    counters(state, documents, items, bytes);
 }
 BENCHMARK(BM_DemoMonth)->Arg(3500)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -52,16 +82,18 @@
 void BM_DemoFolder(benchmark::State& state) {
     const int documents = static_cast<int>(state.range(0));
     std::int64_t items = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = benchDir("folder") / "demo";
         state.ResumeTiming();
         items = erpdb::createDemoDatabase(dir.string(), {.documents = documents}).documentItems;
         state.PauseTiming();
+        bytes = databaseBytes(dir);
         std::filesystem::remove_all(dir.parent_path());
         state.ResumeTiming();
     }
-    counters(state, documents, items);
+    counters(state, documents, items, bytes);
 }
 BENCHMARK(BM_DemoFolder)->Arg(3500)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
